`DateSkeleton::daysBetween` returns one day too few when `date` falls on a day whose midnight the time zone skips and `now` is on a later day. In America/Santiago the clocks go from 00:00 to 01:00 when summer time starts, so on the following day a date from that Sunday counts as 0 days ago instead of 1, as if it were from today. The count should follow the calendar's days even when a day does not begin at midnight. Results for days with an ordinary midnight should stay as they are, and the caller's calendar must still not be moved.

`daysBetween` reduces both instants to the start of their day with `startOfDay`, sets the cloned calendar to the first start and asks `fieldDifference` for the number of `UCAL_DATE` steps to the second. This assumes that two starts of day always show the same wall-clock time. The assumption holds where midnight exists, but not in zones that move their clocks forward at 00:00.

On such a day `startOfDay` asks for hour 0, which does not exist. A lenient ICU calendar with its default settings resolves that to 01:00, the first moment of the day. This is a fair answer to the question of when the day starts, but it is a poor point to count from, because the following days start at 00:00.

`fieldDifference` steps in whole dates while keeping the wall-clock time, and it counts a step only if that step does not go past the target. Starting from 01:00, one step lands at 01:00 on the next day, which is an hour later than that day's start. The step is therefore rejected and the count comes out one short. The same missing hour costs a day however many days later `now` is.

Take America/Santiago, where the clocks went forward on Sunday 8 September 2024. With `date` at 15:00 that Sunday and `now` at 10:00 on Monday, `day` is Sunday 01:00 and `today` is Monday 00:00, only 23 hours later, so the present result is 0. With `now` on Wednesday 11 September the result is 2 instead of 3. The history labels, the home note and the quick switcher all call `daysBetween`, and they probably use the result to choose between a time, a weekday and a full date, so a wrong 0 would make yesterday's item look like today's.

I want both ends of the count at a time of day that exists on both dates and is the same on both. Noon is that time: zones change their clocks around the night, so a skipped hour does not reach 12:00. I replace `startOfDay` with `noonOfDay`, which sets `UCAL_HOUR_OF_DAY` to 12 and still clears minutes, seconds and milliseconds. In the Santiago example the two ends become Sunday 12:00 and Monday 12:00, one step lands exactly on the target, and the result is 1. For Wednesday it is 3.

Dividing the millisecond difference by 24 hours is no better, since days of 23 and 25 hours would then need rounding. Subtracting the calendar's `UCAL_JULIAN_DAY` values would also cure the midnight case and needs no anchor time. However, it would change results where a zone drops a whole date. Pacific/Apia had no 30 December 2011, so from the 29th to the 31st the present code counts one step, while the Julian day numbers differ by 2. Anchoring at noon with `fieldDifference` still gives 1 there, so I prefer it as the narrower fix.

Ordinary days keep their results, because moving both anchors from midnight to noon shifts them equally within their dates. From Monday 23:50 to Tuesday 00:10 the anchors are Monday noon and Tuesday noon, which still gives 1 although only 20 minutes passed. Two times on the same date share one noon and give 0, even when one of them is in the afternoon and the other before noon. A `date` later than `now` still gives a negative count, since `fieldDifference` steps backwards in the same way.

The error handling can stay as it is. `noonOfDay` passes one `status` through `setTime` and `getTime` and returns no value on failure, and `daysBetween` then returns `std::nullopt`. The clone is still needed, because finding a noon moves the calendar just as finding a start did. The `setTime` before `fieldDifference` is needed too, because the second `noonOfDay` call leaves the clone at today's noon.

The local names and comments have to follow the new meaning. Values called `day` and `today` that hold noons would mislead a reader, so I call them `dayNoon` and `todayNoon`. The choice of 12 also needs an explanation next to it, since the obvious simplification is to go back to midnight and that would bring the fault back. The signature and the meaning of the result do not change, so no caller has to be adapted.

A test should use a calendar in America/Santiago and pin 1 from 8 to 9 September 2024 and 3 from 8 to 11 September. It should also pin 1 from 7 to 8 September, where the skipped midnight belongs to the later day, and a count with `date` after `now` across the same weekend. A pair of instants just before and after an ordinary midnight, plus a check that the calendar passed in keeps its time, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * constructor turns a skeleton into the locale's pattern through a process-wide table, then builds
  * a formatter from it. If either step fails the object stays usable: it holds no formatter, and
  * format falls back to the locale's short form. format can switch the held formatter's calendar
- * although it is const, so one object must not be used from two threads at once.
+ * although it is const, so one object must not be used from two threads at once. Days are counted
+ * from noon to noon, because some time zones skip midnight on the day their clocks go forward.
  */
 #include "text/dateskeleton.h"
 
@@ -21,17 +22,21 @@
     return UDate(date.toMSecsSinceEpoch());
 }
 
-// Leaves the calendar standing at the day's start. The set calls only mark fields; getTime works
-// out the new instant, and a failure in setTime carries through status to the final check.
-std::optional<UDate> startOfDay(icu::Calendar &calendar, UDate date) {
+// Leaves the calendar standing at noon of the day that date falls on. Noon stands for the day
+// because its start is not always midnight: where the clocks go forward at 00:00 the day begins at
+// 01:00, and days counted from there come out one short. Clock changes happen around the night, so
+// noon is never skipped.
+// The set calls only mark fields; getTime works out the new instant, and a failure in setTime
+// carries through status to the final check.
+std::optional<UDate> noonOfDay(icu::Calendar &calendar, UDate date) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(date, status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar.getTime(status);
-    return U_SUCCESS(status) ? std::optional(start) : std::nullopt;
+    const UDate noon = calendar.getTime(status);
+    return U_SUCCESS(status) ? std::optional(noon) : std::nullopt;
 }
 
 // A pattern generator loads the locale's date data (about a millisecond) and a page writes
@@ -96,21 +101,22 @@
 
 std::optional<int> DateSkeleton::daysBetween(const QDateTime &date, const QDateTime &now,
                                              const icu::Calendar &calendar) {
-    // Works on a clone, since finding a day's start moves the calendar and the caller's must stay
+    // Works on a clone, since finding a day's noon moves the calendar and the caller's must stay
     // as it was.
     std::unique_ptr<icu::Calendar> cal(calendar.clone());
     if (!cal)
         return std::nullopt;
-    const std::optional<UDate> day = startOfDay(*cal, toUDate(date));
-    const std::optional<UDate> today = startOfDay(*cal, toUDate(now));
-    if (!day || !today)
+    const std::optional<UDate> dayNoon = noonOfDay(*cal, toUDate(date));
+    const std::optional<UDate> todayNoon = noonOfDay(*cal, toUDate(now));
+    if (!dayNoon || !todayNoon)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // fieldDifference counts from the calendar's current time, which the second startOfDay left at
-    // today. From Monday 23:50 to Tuesday 00:10 the starts are one date apart, giving 1 although
-    // only 20 minutes passed.
-    cal->setTime(*day, status);
-    const int32_t days = cal->fieldDifference(*today, UCAL_DATE, status);
+    // fieldDifference counts from the calendar's current time, which the second noonOfDay left at
+    // today's noon. Its steps keep the wall-clock time, and a step that would pass the target is
+    // not counted, so both ends must show the same time of day. From Monday 23:50 to Tuesday 00:10
+    // the noons are one date apart, giving 1 although only 20 minutes passed.
+    cal->setTime(*dayNoon, status);
+    const int32_t days = cal->fieldDifference(*todayNoon, UCAL_DATE, status);
     return U_SUCCESS(status) ? std::optional(int(days)) : std::nullopt;
 }
 
